Finding a loaded texture gets slower with every texture already loaded. Looking one up by id walks the whole list, and so does a request by name; a name that is not loaded yet walks it twice before its file is even opened. Loading a track with many textures therefore repeats the same comparisons over and over. Make finding a loaded texture by name or by id take roughly constant time however many are loaded. Results must not change: the same texture is found, the case mismatch warning still appears, and purging still works.

The loaded textures live in one flat array, and its comment says it is searched linearly by name and by id. Both searches start at position 0 and stop at the first match. A hit near the front is cheap, but a hit near the end, or a miss, costs one comparison per record.

The name path is the worse of the two, because load calls find_by_name twice: first with strcmp, then with strcasecmp so that it can warn about a case mismatch. A name that is not loaded yet fails both passes before data_open is reached. Loading n distinct textures therefore costs on the order of n squared string comparisons, although nearly all of them are bound to fail.

The id path matters for a different reason. texture_find is what the animation code uses to get from an animation to its record, and texture_name and texture_info probably go through it as well. Each of those calls scans ids from the start, so its cost depends on how early the texture was loaded rather than on anything the caller does.

I keep the array as it is, because the purge compacts it in place and its order decides which record is found first. Beside it I put two small hash indexes, one keyed by name and one by id, which store positions in the array. Sorting the array and using binary search would be the other obvious option, but it would shift records on each insertion and lose load order, and two sort keys would need a second array anyway.

The indexes hold positions and not pointers, because grow_push may reallocate the array and move each record. A Texture pointer stored in an index would dangle after the first growth, whereas a position survives it. Each slot stores the position plus one, so a zeroed table is an empty table and mem_alloc_zeroed gives me a valid starting state.

First-match order deserves care. With linear probing and no deletion of single entries, two records with the same hash start at the same slot, and the one appended earlier sits earlier on the probe path. If records are always appended in array order, a lookup meets equal hashes in the order in which the linear scan would meet them. For this reason, growing the table places the entries again by position instead of copying the old slots in slot order, which could reverse two equal hashes when a run wraps past the end of the table.

The name index has to serve both the exact and the case-insensitive match, so the hash folds each character with tolower before mixing it. Names that strcasecmp treats as equal then share a hash, and one walk covers both questions. find_by_name returns at once on an exact spelling; otherwise it remembers the first match that differs only in case and returns it at the end. It reports which of the two happened through a bool, so load prints the warning only for an inexact match. The full_detail check stays, because a plain request and a "!" request are separate records under the same name.

Take three plain records, "@a.png", "@b.png" and "@c.png", and a request for "@C.png". Today the first pass does three strcmp calls and finds nothing, then the second pass does three strcasecmp calls and matches position 2, and the warning is printed. With the index, the folded hash of "@C.png" equals that of "@c.png", so index_next gives position 2. There strcmp fails and strcasecmp succeeds, so the same record comes back with exact false and the same warning is printed. A request for an unloaded "@d.png" makes six comparisons today, and with the index it normally ends at a free slot without comparing any string.

For ids I use the id itself as the hash. The default table hands out ids counting up from 1, and a GL driver probably returns small, dense names too, so masking the low bits spreads them well. It also means that an equal hash is an equal id, so texture_find needs no further check. With 64 slots, ids 6 and 70 both start at slot 6; if 6 is recorded first, 70 goes to slot 7 when that is free. A lookup of 70 sees hash 6 in slot 6, moves on and finds 70 in slot 7.

The table starts at 64 slots and doubles whenever the records would fill more than half of it, so the 33rd record moves it to 128. Since at least half of the slots stay free, each probe sequence reaches a free slot and index_next always terminates. Before anything is loaded there is no table at all, and index_next answers -1 straight away. Running out of memory while appending is fatal, which matches what load already does when grow_push fails on the record itself.

Purging is the place where this could go wrong. textures_purge moves the survivors down, so a position taken before the purge may name a different record, or one past the new count. If the middle one of three records goes, the third moves from position 2 to position 1, and an index left alone would still say 2. I therefore clear both indexes right after textures.count is set and append the survivors again in order. A partial purge reuses the storage it already has, and since there are never more survivors than before, the rebuild needs no allocation.

The position of that rebuild also matters. texture_anims_purge runs a few lines later and is meant to drop animations whose texture is gone, which it probably decides through texture_find. If the rebuild came after it, it could keep an animation of a deleted texture or drop one whose texture survived. For a full purge, kept is 0, so the same code appends nothing and releases both tables, and the leak report at exit stays clean.

I leave the list of aliases alone. Its entries come only from "LINK" files, so it is probably short, and its names are matched by exact case, which is a separate question from the texture lookup. The signatures in the header do not change either, so callers need no attention.

A test should load more than 32 textures, so that the table grows, and then check that each name still returns its first id and that texture_find returns the matching record for each id. It should request one of them in a different case and expect the same id with no new record. It should also advance the generation, reuse some of the textures, purge partially, and check that survivors resolve by name and by id while dropped ids give nullptr. Finally, a full purge followed by a fresh load should work, and the number of live blocks should return to its starting value after another full purge.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "core/config.h"
@@ -27,7 +28,75 @@
   char* target;
 };
 
-// Records of loaded textures, searched linearly by name and by id.
+// Finds positions in a record array by hash: open addressing with linear probing. Entries are
+// only appended, in record order, so records with equal hashes are met in that order.
+struct HashIndex {
+  GrowArray<uint32_t> hashes;  // one per record, at the record's position
+  int32_t* slots = nullptr;    // position + 1, 0 when free
+  uint32_t capacity = 0;       // number of slots, a power of two
+};
+
+void index_place(HashIndex& index, int32_t position) {
+  uint32_t slot = index.hashes.data[position] & (index.capacity - 1);
+  while (index.slots[slot]) slot = (slot + 1) & (index.capacity - 1);
+  index.slots[slot] = position + 1;
+}
+
+// Adds the hash of the next record. At least half of the slots stay free, so probing always ends.
+void index_append(HashIndex& index, uint32_t hash) {
+  if (!grow_push(index.hashes, hash)) fatal_out_of_memory();
+  if ((uint32_t)index.hashes.count * 2 <= index.capacity) {
+    index_place(index, index.hashes.count - 1);
+    return;
+  }
+  uint32_t capacity = index.capacity ? index.capacity * 2 : 64;
+  int32_t* slots = (int32_t*)mem_alloc_zeroed(capacity, sizeof(int32_t));
+  if (!slots) fatal_out_of_memory();
+  mem_free(index.slots);
+  index.slots = slots;
+  index.capacity = capacity;
+  // Placed again by position, not by old slot, to keep equal hashes in record order.
+  for (int32_t i = 0; i < index.hashes.count; i++) index_place(index, i);
+}
+
+// The next record position with this hash, or -1. *probe starts at 0 and carries the walk on.
+int32_t index_next(const HashIndex& index, uint32_t hash, uint32_t* probe) {
+  if (!index.slots) return -1;
+  for (;;) {
+    int32_t position = index.slots[(hash + (*probe)++) & (index.capacity - 1)] - 1;
+    if (position < 0 || index.hashes.data[position] == hash) return position;
+  }
+}
+
+// Forgets every entry; the storage is kept for refilling unless release is set.
+void index_clear(HashIndex& index, bool release) {
+  index.hashes.count = 0;
+  if (!release) {
+    if (index.slots) memset(index.slots, 0, index.capacity * sizeof(int32_t));
+    return;
+  }
+  grow_free(index.hashes);
+  mem_free(index.slots);
+  index.slots = nullptr;
+  index.capacity = 0;
+}
+
+// FNV-1a over the lower-case name, so names equal for strcasecmp share a hash.
+uint32_t hash_name(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name; name++) hash = (hash ^ (uint32_t)tolower((unsigned char)*name)) * 16777619u;
+  return hash;
+}
+
+HashIndex name_index;  // by hash_name
+HashIndex id_index;    // by the id itself
+
+void index_texture(const Texture& t) {
+  index_append(name_index, hash_name(t.name));
+  index_append(id_index, t.id);
+}
+
+// Records of loaded textures in load order, found through name_index and id_index.
 GrowArray<Texture> textures;
 GrowArray<Alias> aliases;
 // Sum of the byte counts that create reported for uploads not yet unloaded.
@@ -70,13 +139,23 @@
   t->name = t->info = nullptr;
 }
 
-Texture* find_by_name(const char* name, bool full_detail, bool ignore_case) {
-  for (int32_t i = 0; i < textures.count; i++) {
+// An exact spelling wins over one that differs in case; *exact tells which was found.
+Texture* find_by_name(const char* name, bool full_detail, bool* exact) {
+  uint32_t hash = hash_name(name);
+  uint32_t probe = 0;
+  Texture* loose = nullptr;
+  int32_t i;
+  while ((i = index_next(name_index, hash, &probe)) >= 0) {
     Texture* t = &textures.data[i];
     if (t->full_detail != full_detail) continue;
-    if (ignore_case ? strcasecmp(t->name, name) == 0 : strcmp(t->name, name) == 0) return t;
-  }
-  return nullptr;
+    if (strcmp(t->name, name) == 0) {
+      *exact = true;
+      return t;
+    }
+    if (!loose && strcasecmp(t->name, name) == 0) loose = t;
+  }
+  *exact = false;
+  return loose;
 }
 
 // A texture found again by a later track belongs to that track now, so that
@@ -207,9 +286,9 @@
   const char* target = texture_alias_target(name);
   if (target) name = target;
   // An exact-case match comes first; a case-insensitive match still reuses the texture but warns.
-  if (Texture* t = find_by_name(name, full_detail, false)) return reuse(t);
-  if (Texture* t = find_by_name(name, full_detail, true)) {
-    print_messagef("Warning: case mismatch on '%.900s'", name);
+  bool exact = false;
+  if (Texture* t = find_by_name(name, full_detail, &exact)) {
+    if (!exact) print_messagef("Warning: case mismatch on '%.900s'", name);
     return reuse(t);
   }
   DataFile* file = data_open(name, "rb");
@@ -243,6 +322,7 @@
   record.name = own_name;
   record.full_detail = full_detail;
   if (!grow_push(textures, record)) fatal_out_of_memory();
+  index_texture(record);
   return id;
 }
 
@@ -301,9 +381,9 @@
 
 const Texture* texture_find(uint32_t id) {
   if (!id) return nullptr;
-  for (int32_t i = 0; i < textures.count; i++)
-    if (textures.data[i].id == id) return &textures.data[i];
-  return nullptr;
+  uint32_t probe = 0;
+  int32_t i = index_next(id_index, id, &probe);
+  return i < 0 ? nullptr : &textures.data[i];
 }
 
 int32_t texture_count() { return textures.count; }
@@ -367,6 +447,11 @@
     }
   }
   textures.count = kept;
+  // Compaction moved the survivors, so both indexes are refilled here, before the animation purge
+  // below can look up an id. A full purge keeps no record and releases their storage.
+  index_clear(name_index, all);
+  index_clear(id_index, all);
+  for (int32_t i = 0; i < kept; i++) index_texture(textures.data[i]);
   // The memory image cache and the animations are purged with the same flag.
   images_purge(all);
   texture_anims_purge(all);
